The rules import recognises a column only when its header is exactly the exported text, apart from outer spaces. A pharmacist who retypes "最小量(g)" as "最小量（g）", "最小量(克)" or "最小量" gets every dose in that column read as blank, with no error from the sheet reader. "类 别" makes the whole workbook be refused. Please accept headers that differ from the exported ones only in white space, full-width or half-width characters, letter case, or a gram unit written as 克 or left out. An exactly matching header must still take precedence, and a column in another unit must not be read as grams.

The sheet reader puts every header cell of the first row into `columnOf`, keyed by its text after `trimSpaces`, and then looks up the strings of `kRulesSheetHeader` in that map. `trimSpaces` removes only leading and trailing U+0020, so any other difference in a header makes the lookup miss. What happens next depends on the column. For 类别 and 药物 the reader returns an error, but for any other column the `text` lambda gets -1 and yields an empty string for every row.

The second case worries me more, because it is silent. Suppose the header is "最小量（克）" and a row holds 3 beneath it. Today the map contains "最小量（克）", the lookup asks for "最小量(g)", and `rule.minGrams` becomes "". The import then stores rows whose key already exists as replacements, doses included, so the typed 3 is lost and the stored dose is probably blanked, unless the rule is refused for having no dose. With the new lookup the same cell gives "3".

The other case is only annoying. With "类 别" in the first row, the reader stops with the message 第1行没有“类别”列，不是用药警示的工作簿, although a person sees the column at once. After the change that header reduces to "类别", the column is found, and the rows are read.

I considered adding a list of accepted spellings per column, but the likely differences are systematic: a Chinese input method produces full-width brackets and digits, and a wrapped header contains a line break. A small normalising function covers these together. `headerForm` applies Unicode compatibility normalisation (NFKC), which turns full-width characters into their plain forms, then lowers the case, drops all white space and writes "(克)" as "(g)". "药物２" with a full-width digit and "药物 2" therefore both become "药物2".

A missing unit needs separate care. Stripping the unit from every header would be simpler, but then a column called "药物(g)", plausibly an amount, would pass for the herb column. I therefore remove the unit only on the side of the exported header: `columnIn` compares the sheet's header with the full form and also with a bare form, and the two differ only where the exported header ends in "(g)". So "最小量" is accepted for "最小量(g)", while "药物(g)" is never accepted for "药物".

A reviewer may also have added a column of their own, such as "最小量" next to the untouched "最小量(g)". The exported column has to win there, wherever it stands, because that is what is read today. `columnIn` ranks the matches for this reason: exact text is 3, the same form is 2, and the form without its unit is 1. Between equal ranks the later column wins, which for exact duplicates is what `columnOf.insert` does now, since a later insert overwrites an earlier one.

Units other than grams must stay out. "最小量(mg)" reduces to itself, and it equals neither "最小量(g)" nor "最小量". A 3000 under that header is therefore not taken as 3000 grams; the field is read as empty, exactly as at present. Converting the amount would be a different feature with its own rounding questions, so I leave it alone.

With the matching in `columnIn`, a map keyed by header text no longer serves a purpose. `columnOf` becomes a `std::vector<int>` indexed by `SheetColumn`, filled once before the rows are read, so headers are not normalised again for each row. The required check loops over `Kind` and `Herb` and still inserts the exported header into the same message. An empty sheet yields an empty header row through `sheet.value(0)`, all columns are -1, and the check still reports the missing 类别 column. The `text` lambda keeps its handling of a negative column and its trimming of cell values.

The export and the signature of `rulesFromSheet` need no change, and the window that passes `read.rows` to it can stay as it is. A workbook with the exported headers gets rank 3 for all of them, so its columns are chosen as before. The comment at the top and the one on `SheetColumn` do need new wording, because the first describes how headers are matched and the second says the values only pick a header text.

A test should read a sheet with "类 别", "药物２", "最小量（克）" and "最大量", and expect the kind, partner and both doses to be filled. A second one should place "最小量" after "最小量(g)" with different values and expect the value from "最小量(g)". A third should use "最小量(mg)" and expect an empty `minGrams`, and a fourth should have "药物(g)" without any "药物" column and expect the error that names 药物. An empty sheet is worth pinning down too, since its path through the code changes.

@@ -1,7 +1,8 @@
 /*
  * Captions, filters and marks for the clinical rules tabs, and the spreadsheet exchange for rules.
  * rulesWorkbook writes every rule that is not deleted into an eleven-column sheet. rulesFromSheet
- * reads a sheet back by finding each column by its header text. Columns may therefore be reordered
+ * reads a sheet back by finding each column by its header text, also when the header was retyped
+ * with other spacing, character width, letter case or gram unit. Columns may therefore be reordered
  * or absent, except the kind and herb columns. importMessage reports the counts and refusals an
  * importer returns.
  */
@@ -10,15 +11,54 @@
 #include "data/numbers.h"
 #include "data/textrules.h"
 
-#include <QHash>
+#include <vector>
 
 namespace lichuan::catalog {
 
 namespace {
 
 // The order must match kRulesSheetHeader. On export these values are the column numbers; on import
-// they only pick the header text to look for.
+// they pick the header text to look for and index the columns found.
 enum SheetColumn { Key, Kind, Herb, Partner, Level, MinGrams, MaxGrams, Note, Source, Review, State };
+
+// The unit that ends the headers of the dose columns, in the form headerForm gives it.
+const QString kGramUnit = QStringLiteral("(g)");
+
+// A header without the differences that retyping brings in: "最小量（克）" and "最小量 (G)" both
+// become "最小量(g)", and "药物 2" becomes "药物2".
+QString headerForm(const QString& header) {
+    // The compatibility form turns full-width brackets, letters, digits and spaces into plain ones.
+    const QString plain = header.normalized(QString::NormalizationForm_KC).toLower();
+    QString form;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            form += c;
+    }
+    return form.replace(QStringLiteral("(克)"), kGramUnit);
+}
+
+// The 0-based place of `column` in a sheet with this header row, or -1 when no header names it.
+int columnIn(const spreadsheet::Row& header, SheetColumn column) {
+    const QString name = kRulesSheetHeader.at(column);
+    const QString form = headerForm(name);
+    // Only a column exported with the gram unit may lack it: "药物(g)" is not the herb column, and
+    // "最小量(mg)" is not a dose in grams.
+    const QString bare = form.endsWith(kGramUnit) ? form.chopped(kGramUnit.size()) : form;
+    int found = -1;
+    int foundRank = 0;
+    for (int c = 0; c < header.size(); ++c) {
+        const QString text = trimSpaces(spreadsheet::cellAt(header, c).toText());
+        const QString textForm = headerForm(text);
+        // The exact header goes before a retyped one, and that before one without its unit.
+        const int rank = text == name ? 3 : textForm == form ? 2 : textForm == bare ? 1 : 0;
+        // Of equally good headers the last one counts.
+        if (rank > 0 && rank >= foundRank) {
+            found = c;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
 
 // A dose as its cell: a number when it reads as one, else the text as it stands.
 spreadsheet::Cell gramsCell(const QString& grams) {
@@ -131,17 +171,16 @@
 
 RulesSheet rulesFromSheet(const QList<spreadsheet::Row>& sheet) {
     RulesSheet result;
-    QHash<QString, int> columnOf;
-    // An empty sheet leaves the map empty, so the required-column check below fails.
-    if (!sheet.isEmpty()) {
-        const spreadsheet::Row& header = sheet.first();
-        for (int c = 0; c < header.size(); ++c)
-            columnOf.insert(trimSpaces(spreadsheet::cellAt(header, c).toText()), c);
-    }
+    // An empty sheet gives an empty header row, so the required-column check below fails.
+    const spreadsheet::Row header = sheet.value(0);
+    // The place of each SheetColumn in this sheet, -1 for a missing one.
+    std::vector<int> columnOf;
+    for (int c = 0; c < kRulesSheetHeader.size(); ++c)
+        columnOf.push_back(columnIn(header, SheetColumn(c)));
     // Only the kind and herb columns are required; every other column may be missing.
-    for (const QString& needed : {kRulesSheetHeader.at(Kind), kRulesSheetHeader.at(Herb)}) {
-        if (!columnOf.contains(needed)) {
-            result.error = QStringLiteral("第1行没有“%1”列，不是用药警示的工作簿").arg(needed);
+    for (const SheetColumn needed : {Kind, Herb}) {
+        if (columnOf[needed] < 0) {
+            result.error = QStringLiteral("第1行没有“%1”列，不是用药警示的工作簿").arg(kRulesSheetHeader.at(needed));
             return result;
         }
     }
@@ -149,7 +188,7 @@
         const spreadsheet::Row& row = sheet.at(r);
         auto text = [&](SheetColumn column) {
             // A missing optional column reads as empty text for every row.
-            const int c = columnOf.value(kRulesSheetHeader.at(column), -1);
+            const int c = columnOf[column];
             return c < 0 ? QString() : trimSpaces(spreadsheet::cellAt(row, c).toText());
         };
         clinical::Rule rule;
